The report-table test in ShownWindowsTest can pass or fail for the wrong reasons. The table window is checked for painting without anything being blackened first, so an unpainted one could pass on a copy of what was under it. The last menu is passed through unchecked. After Escape in a dialog, the test goes on at once, so a dialog still closing can be taken for the menu. Answering the closing question is followed by no check at all. I want the table and both menus checked over blackened windows, and each dialog, the question and the table confirmed gone once closed.

The report-table test drives the real program with xdotool on a display that has no window manager. Its value lies in two things: the painting checks must be able to fail when a window is unpainted, and each step must start from a settled screen. Several steps in the present lines miss one or the other, and the last step checks nothing.

The first weakness is the table window. The test sends the whole key sequence to the catalogue, ending in Return, waits for the table and calls painted(table), and no blackenShown() comes before that. The contract of blackenWindows explains why this matters: a window shown over blackened ones and never painted stays black, whereas otherwise it shows a copy of what was under it. A copy of the catalogue or the main window has plenty of colours, so an unpainted table could pass.

The cure is to blacken between choosing the row and opening it. I end the keys call after the last Down, call blackenShown(), and then send Return with press, which types to whatever has the keyboard. The catalogue has just been given the focus by keys, and blackening only draws on the screen, so Return still reaches it. Blackening before the whole sequence would be weaker, because moving through the rows makes the catalogue repaint parts of itself.

The second weakness is the last menu. The test presses Left and Return in one go, so the menu that Left opens appears and disappears without being looked at, although the fill command's dialog is reached through it. I split the two keys, wait for a window that is neither one of the three known ones nor the first menu, and check that it is painted before pressing Return. The present test already reaches the dialog with Left and Return, so that menu must be open with its first command selected when Return arrives. A pause between the keys should not change that.

The third weakness is a race. After Escape goes to fill, the test at once blackens, clicks at 25, 10 in the table and asks newWindow for anything outside main, catalogue and table. A dialog that is still closing is outside that list. It also still holds the input, so the click may open no menu at all.

Take an example with main as 101, catalogue as 102, table as 103 and fill as 104. If 104 is still shown when the present lines call newWindow({main, catalogue, table}), the answer is 104 and not a menu. The painting check then judges the dialog, which was blackened along with the rest, and can fail with no menu at fault. Three Downs and a Return follow into the wrong window, and the test finally complains that the save dialog did not open, which points at the wrong place.

With the new lines, the same run stays in closed(fill) while the list is 101, 102, 103, 104, and goes on when it becomes 101, 102, 103. Only then are the windows blackened and the table clicked, so the next unknown window can only be something that came up after the dialog had gone. If the dialog never goes, the failure says that the window stayed after Escape, which is the real fault.

The fixture base already has waitForWindowGone, which works by title and takes an empty search result as proof. I prefer to compare window ids here. The test already holds the id of every window it opened, and an id cannot be confused with another window that has a similar title. More importantly, an xdotool search that meets a window being destroyed can end early with nothing found, and that is exactly the moment at which I am asking. For closed, an empty list is therefore no evidence, and it accepts only a list that has windows in it but not this one.

The same early end affects shownWindows, which makes a single search today. When that search comes back empty, blackenShown hands an empty list to blackenWindows, and the checks that follow may run over windows that were never blackened. I let shownWindows repeat the search for up to five seconds while it finds nothing, and I make blackenShown assert that there is something to blacken. In the ordinary case the first search succeeds and nothing is slower.

Opening the first menu is written out twice with the same five lines, and both copies need the same order: blacken, click, wait, check. I gather the first four steps into dropFirstMenu and leave the emptiness assertion in the test, because an ASSERT has to return from the test body itself. The helper checks painting only when a menu came, so a missing menu gives one clear failure and not a second one about an empty window id.

I considered letting the helper take its own snapshot of the shown windows as the known list. The explicit list of main, catalogue and table is stricter: a window left over by mistake would be silently accepted by a snapshot. I keep the explicit list under the name known and add the first menu to it for the step with Left. It does not matter there whether the first menu is already hidden or still on its way out.

The last gap is the end of the test. Tab and space answer the question with "Нет", and the test finishes without looking at the result, so a question that ignored the answer would go unnoticed. I add two expectations: the question goes, and then the table goes. The second rests on what the question is for, since it is asked on closing and "Нет" declines to keep the table, so the window should close either way. Whether the declined table has left the reports database is a separate matter, and I do not claim to check it.

Both new waits are bounded. closed allows fifteen seconds by default, the same as newWindow, and each uses the same elapsed-timer loop as the rest of the fixture. A single search can run past that limit slightly, which is harmless because the limit only decides when to give up. If the program dies, its windows disappear, the list stays empty, and closed reports failure instead of taking the crash for a proper close.

What the test should pin down afterwards is this: the table, its first and last menus, both dialogs and the question each come up painted after a blackening, and the dialogs, the question and the table disappear when told to. No existing expectation is dropped, since the painting checks of the two first-menu openings move into the helper. The comment at the top of the file needs a matching sentence, because about the report-table window it speaks only of painting.

@@ -1,6 +1,7 @@
-// The real program on a bare virtual display: the report-table window's
-// dialogs, menus and questions are painted, and what is typed right after
-// the login stays in the patient list's search box.
+// The real program on a bare virtual display: the report-table window, its
+// menus, dialogs and question come up painted over blackened windows, what is
+// closed goes away, and what is typed right after the login stays in the
+// patient list's search box.
 #include "app/tests/VellorProcess.h"
 #include "platform/db/testing/ByHand.h"
 
@@ -42,15 +43,51 @@
         for (const char *key : sequence)
             xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QString::fromLatin1(key)});
     }
-    // The program's shown windows, newest last.
-    QStringList shownWindows()
-    {
-        return xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                    QString::number(program.processId())})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The program's shown windows, newest last. A search that meets a window
+    // being destroyed may find nothing: it is repeated, and the list is empty
+    // only when nothing was found for the whole time.
+    QStringList shownWindows(int timeoutMs = 5000)
+    {
+        QElapsedTimer t;
+        t.start();
+        QStringList ids;
+        do {
+            ids = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                       QString::number(program.processId())})
+                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (ids.isEmpty())
+                QThread::msleep(100);
+        } while (ids.isEmpty() && t.elapsed() < timeoutMs);
+        return ids;
     }
     // Blackens what is shown, so that a window coming up unpainted stays black.
-    void blackenShown() { ASSERT_TRUE(app_testing::blackenWindows(displayName, shownWindows())); }
+    void blackenShown()
+    {
+        const QStringList ids = shownWindows();
+        ASSERT_FALSE(ids.isEmpty()) << "no window of the program is shown";
+        ASSERT_TRUE(app_testing::blackenWindows(displayName, ids)) << "the windows could not be blackened";
+    }
+    // True once the window is not shown any more, within the time. An empty
+    // list proves nothing: the search failed or the program is gone.
+    bool closed(const QString &window, int timeoutMs = 15000)
+    {
+        QElapsedTimer t;
+        t.start();
+        do {
+            const QStringList ids = shownWindows();
+            if (!ids.isEmpty() && !ids.contains(window))
+                return true;
+            QThread::msleep(100);
+        } while (t.elapsed() < timeoutMs);
+        return false;
+    }
+    // Closes a dialog by Escape and waits until it is gone: what is meant for
+    // the window under it could reach it instead.
+    void escape(const QString &dialog)
+    {
+        keys(dialog, {QStringLiteral("Escape")});
+        EXPECT_TRUE(closed(dialog)) << "window " << dialog.toStdString() << " stayed after Escape";
+    }
     // The shown window other than `known` that came up last, within the time.
     QString newWindow(const QStringList &known, int timeoutMs = 15000)
     {
@@ -65,6 +102,18 @@
         }
         return {};
     }
+    // Blackens what is shown and drops down the window's first menu, which
+    // must come up painted; empty when no window other than `known` came.
+    QString dropFirstMenu(const QString &window, const QStringList &known)
+    {
+        blackenShown();
+        click(window, 25, 10);
+        const QString menu = newWindow(known);
+        if (!menu.isEmpty()) {
+            EXPECT_TRUE(painted(menu));
+        }
+        return menu;
+    }
 };
 
 #ifdef VELLOR_SEED_TEMPLATES
@@ -88,44 +137,46 @@
     ASSERT_FALSE(catalogue.isEmpty()) << "Ctrl+O opened no catalogue";
     // "Списки и отчеты", its sixth table, opened by Enter as a clerk would.
     keys(catalogue, {QStringLiteral("Down"), QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Down"),
-                     QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                     QStringLiteral("Return")});
+                     QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down")});
+    blackenShown();
+    press({"Return"});
     const QString table = waitForWindow(QStringLiteral("^Список на диспансеризацию"));
     ASSERT_FALSE(table.isEmpty()) << "the table did not open";
     EXPECT_TRUE(painted(table));
 
     // The window's first menu; the last one ("Данные", reached by Left) and its
     // fill command's dialog.
-    blackenShown();
-    click(table, 25, 10);
-    const QString menu = newWindow({main, catalogue, table});
+    const QStringList known{main, catalogue, table};
+    const QString menu = dropFirstMenu(table, known);
     ASSERT_FALSE(menu.isEmpty()) << "the menu did not drop down";
-    EXPECT_TRUE(painted(menu));
-    press({"Left", "Return"});
+    press({"Left"});
+    const QString lastMenu = newWindow(known + QStringList{menu});
+    ASSERT_FALSE(lastMenu.isEmpty()) << "Left opened no other menu";
+    EXPECT_TRUE(painted(lastMenu));
+    press({"Return"});
     const QString fill = waitForWindow(QStringLiteral("Создание списка ДД"));
     ASSERT_FALSE(fill.isEmpty()) << "\"Сформировать из БД\" opened no dialog";
     EXPECT_TRUE(painted(fill));
-    keys(fill, {QStringLiteral("Escape")});
+    escape(fill);
 
     // After the dialog, the menu again and its "Сохранить как ..".
-    blackenShown();
-    click(table, 25, 10);
-    const QString again = newWindow({main, catalogue, table});
+    const QString again = dropFirstMenu(table, known);
     ASSERT_FALSE(again.isEmpty()) << "the menu did not drop down";
-    EXPECT_TRUE(painted(again));
     press({"Down", "Down", "Down", "Return"});
     const QString saveAs = waitForWindow(QStringLiteral("^Сохранить как"));
     ASSERT_FALSE(saveAs.isEmpty()) << "\"Сохранить как ..\" opened no dialog";
     EXPECT_TRUE(painted(saveAs));
-    keys(saveAs, {QStringLiteral("Escape")});
-
-    // Closing asks whether to keep the table.
+    escape(saveAs);
+
+    // Closing asks whether to keep the table; the answer closes both.
     blackenShown();
     keys(table, {QStringLiteral("Escape")});
     const QString question = waitForWindow(QStringLiteral("^Подтверждение"));
     ASSERT_FALSE(question.isEmpty()) << "closing asked nothing";
     EXPECT_TRUE(painted(question));
     keys(question, {QStringLiteral("Tab"), QStringLiteral("space")});  // "Нет"
+    EXPECT_TRUE(closed(question)) << "the question stayed after its answer";
+    EXPECT_TRUE(closed(table)) << "the table stayed open after \"Нет\"";
 }
 #endif
 
